The finish tests play their runs on a single short level whose end point lies at x = 2, to one side of the track's middle. A walk that mirrors the side, or that copes badly with an end point straight ahead, would go unnoticed. Let a test choose the x of the finish's end point, with 2 staying the default. Also cover a finish that ends at x = -2 and one that ends at x = 0: the hero turns to the end point, stands on it when the cinematic starts, and faces down the track after OnFinish.

The FinishRun constructor takes no argument and always passes kShortLevel to RunWorld. Every test built on it therefore plays the same finish, with its end point at x = 2 and z = 24. Nothing in the fixture lets a test ask for another end point, so the side on which the hero leaves the middle of the track is fixed for all of them.

That matters because MoveByPointer promises to walk the hero onto the x and z of whatever point it is given. With only x = 2 in play, a sign lost in the turn or a constant left in the walk could still satisfy checks written for that one point. An end point at x = -2 makes the hero turn the other way. An end point at x = 0 lies on the middle of the track, where the sideways part of the walk probably almost vanishes. These two values cover what the default cannot.

I give FinishRun a float parameter that defaults to 2.0f. A plain `FinishRun f;` still compiles and still plays the same level, because formatting 2.0f writes 2 and the replaced text comes out as it was. A call such as `FinishRun f(-2.0f)` does not compile today. With the parameter it loads a level whose end point reads [-2, 0, 24], and 0.0f gives [0, 0, 24]. The wait for the contact and the value of `touched` need no change, since only the end point moves and not the finish itself.

The level could instead be copied into a second and a third raw string, but the copies would differ in one number and could drift apart in all the others. Turning kShortLevel into a format string would mean doubling each of its JSON braces, which makes it harder to read. I prefer to replace the one endPoint entry in a copy of the text. If somebody later changes that entry in kShortLevel and forgets the helper, `find` returns npos and `replace` throws std::out_of_range, so the tests fail loudly instead of quietly playing the default end point.

For the cases themselves I use a value-parameterised test and not a loop inside one test. Each end point then gets its own world and its own result, so a failure on one side does not hide the other. It also avoids building two worlds in one test body, which is worth avoiding because PointerController and CinematickController are reached through a static Instance.

The test should pin down three moments. At 0.15 s after the contact the hero is probably still walking, so I compare his forward axis with the direction to the end point at his own height. At 0.55 s the cinematic has started, and he must stand within 1e-4 of the end point. At 3.5 s OnFinish must have been raised once, and he must face the point (0, 0, 1000) from where he stands. CinematickController::kLength is 2.8 s, so a cinematic that starts about half a second after the contact ends near 3.3 s, which leaves a margin before that last check.

The height needs some care. OnMoveToFinishPoint keeps the hero's own height, so the expected point takes its y from the hero at the first moment and not from the level's 0. Because I read that height once and reuse it after the walk, a hero who rises or sinks on the way still fails the distance check. The final direction leaves out its y part, as only the turn about the vertical is of interest there.

The sources need `<fmt/format.h>` and `<string>`, and I include `<string_view>` as well because the new helper uses it directly. The fmt header already reaches this code through run_world.hpp, so no new dependency comes in. The new cases follow from what MoveByPointer and CinematickController document, and I expect them to pass with the game as it stands.

@@ -7,6 +7,9 @@
 #include "tests/game/run/run_world.hpp"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,22 @@
   "zones": [{"position": [0, 0, 40]}]
 })";
 
+// kShortLevel with the end point moved sideways to another x.
+std::string ShortLevelEndingAt(float x) {
+    constexpr std::string_view kEndPoint = R"("endPoint": [2, 0, 24])";
+    std::string level = kShortLevel;
+    // Throws if kShortLevel no longer holds this end point, so no test plays the wrong level.
+    level.replace(level.find(kEndPoint), kEndPoint.size(),
+                  fmt::format(R"("endPoint": [{}, 0, 24])", x));
+    return level;
+}
+
 // Plays a run up to the hero's contact with the finish and stops on that frame, so the tests
 // measure their waits from the contact.
 struct FinishRun : test::RunWorld {
     // Stays -1 if the contact does not come within 600 frames, 10 s of play.
     double touched = -1.0; // game time of the finish contact
-    FinishRun() : RunWorld(kShortLevel) {
+    explicit FinishRun(float endPointX = 2.0f) : RunWorld(ShortLevelEndingAt(endPointX)) {
         StartRun();
         auto& contacts = *Hero().GetComponent<game::PlayerCollisionController>();
         for (int i = 0; i < 600 && !contacts.isFinishInvoke; ++i)
@@ -122,6 +135,36 @@
     EXPECT_NEAR(glm::distance(f.Hero().transform().position(), at), 0.0f, 1e-4f);
 }
 
+// The parameter is the x of the end point.
+struct FinishEndPoint : testing::TestWithParam<float> {};
+
+TEST_P(FinishEndPoint, TheHeroTurnsToItStandsOnItAndThenFacesDownTheTrack) {
+    FinishRun f(GetParam());
+    ASSERT_GE(f.touched, 0.0) << "the hero never reached the finish";
+    // During the walk.
+    f.Seconds(0.15);
+    const Vec3 hero = f.Hero().transform().position();
+    const Vec3 end(GetParam(), hero.y, 24.0f);
+    EXPECT_GT(glm::dot(f.Hero().transform().forward(), glm::normalize(end - hero)), 0.9999f)
+        << "facing the end point";
+
+    // 0.55 s after the contact, just past the start of the cinematic.
+    f.Seconds(0.4);
+    ASSERT_EQ(f.Count("OnShowCinematick"), 1);
+    EXPECT_NEAR(glm::distance(f.Hero().transform().position(), end), 0.0f, 1e-4f);
+
+    // 3.5 s after the contact, past the end of the cinematic.
+    f.Seconds(2.95);
+    ASSERT_EQ(f.Count("OnFinish"), 1);
+    const Vec3 at = f.Hero().transform().position();
+    const Vec3 look = glm::normalize(Vec3(0.0f, 0.0f, 1000.0f) - at);
+    EXPECT_GT(glm::dot(f.Hero().transform().forward(), Vec3(look.x, 0.0f, look.z)), 0.9999f)
+        << "facing down the track";
+}
+
+// The side opposite to kShortLevel's end point, and the middle of the track.
+INSTANTIATE_TEST_SUITE_P(OtherSideAndMiddle, FinishEndPoint, testing::Values(-2.0f, 0.0f));
+
 TEST(CinematickController, PlaysOncePerLevel) {
     test::RunWorld r;
     auto& cinematic = *game::CinematickController::Instance();
